HxHostAddress is read and replaced by several threads at once, but it treats the host and the port as two independent values. While one thread runs assign(), another can copy or compare the address and work with the new host and the old port, an endpoint that nobody ever set. Two overlapping assign() calls can even leave such a mixture in place. Please make assign(), copy construction and equals() treat host and port as one pair. Labels, the separate accessors and the results without concurrent changes should stay as they are, and two addresses must still never be locked together.

The class protects each field on its own. The host text is swapped in under m_lock, and the port is an atomic, so no single access is a data race. What the class does not offer is any operation that handles host and port together, although an address only makes sense as both. That is the ability I want to add to the three members that already deal with a whole address: the copy constructor, assign() and equals().

The clearest gap is in assign(). It reads other.host(), calls setHost(), then reads other.port() and calls setPort(). There are two problems in that order. The source can change between the two reads, and the target is visible with a new host and an old port between the two writes. The copy constructor has the reading half of the same problem, because it initialises m_host from other.host() and m_port from other.port() in two separate calls.

Take a target that holds 10.0.0.5 with port 5000 and is being assigned 192.168.1.9 with port 6000. Under the present code, a thread that copies the target between setHost() and setPort() gets 192.168.1.9 with port 5000. With the pair handled under one lock, the copy is either 10.0.0.5 with 5000 or 192.168.1.9 with 6000. The mixture can also become permanent today: if one assign() stores its host, a second one stores both its values, and then the first stores its port, the target keeps the second host with the first port until somebody sets it again.

equals() can give a wrong answer for a related reason. It compares the ports first and the hosts afterwards. Suppose this address is 10.0.0.5 with 5000 and the other is 192.168.1.9 with 5000. The ports match, then this address is replaced by 192.168.1.9 with 6000, and now the hosts match as well. The result is true, although the two addresses were never equal. The UDP server compares a datagram's sender with its relay address through equals(), so the answer does influence how traffic is handled.

The solution is a small file-local struct, HostPort, and a function, readPair(), that copies both values while holding the lock of the address they belong to. It takes the mutex, the text and the atomic as parameters, because a free function has no access to the private members and a new private member function would have to be declared in the class. The three members can pass their own fields and those of the other address, so the class declaration stays untouched.

In assign() I keep the existing rule that the other address is read first, so the two locks are never held together. This matters because two threads may assign a to b and b to a at the same time, and nested locks could then deadlock. After the read, assign() takes its own lock once, swaps the host and stores the port. The old text ends up in the local pair, which is destroyed after the inner block has released the lock. That follows the reasoning already written above setHost() about inline reference counting and releasing the old text outside the lock. The copy constructor uses swap for the same reason, but needs no lock on itself, since no other thread can know the object yet.

I considered making setPort() and port() take the lock too, but it is not necessary. The host cannot change while readPair() holds the lock, so a concurrent setPort() means that the reader sees that host with either the port before the call or the port after it. Both are states the address really had. The port part of assign() is stored under the lock, so a locked reader cannot see half of it. Leaving the lone port access lock-free keeps it as cheap as it is now, and I want a comment there to explain why that is correct.

For equals() I keep the lock-free port comparison as a first step, but only to reject. Different ports settle the question without copying any text, just as they do today. When the ports match, both pairs are read, one after the other, and both fields are compared again. In the example above, the second check sees 6000 against 5000 and returns false. The two addresses are still read at slightly different moments, so the comparison is not a snapshot across both objects; it only guarantees that each side is an address that really existed.

There is one change that a derived class could notice. assign() currently goes through the virtual setHost() and setPort(), and all three members read through the virtual host() and port(). With the pair handled under one lock, they use the stored fields directly, except for the first port check in equals(). An override of those accessors would no longer be consulted there. Such an override probably does not exist, but it should be checked. Calling the accessors while holding the lock is no alternative, because std::mutex is not recursive.

Some things deliberately remain two steps. A caller that uses setHost() followed by setPort(), as the broker connection does for its peer address, still publishes an intermediate state, and separate calls to host() and port() are still two readings. Anyone who needs both values in step can copy the address and read the copy. I want that stated next to the port accessors, because it is the practical way to use the new guarantee.

A test should let one thread alternate assign() between two fixed addresses with different hosts and ports, while another thread copies the target and checks that each copy equals one of the two. A second test should run two assigning threads and check after joining them that the target holds a complete pair. The single-threaded behaviour also deserves a check: a copy has an empty label, assign() keeps the target's label, assigning an address to itself does nothing, and equals() ignores labels.

@@ -1,6 +1,25 @@
 #include "net/datagram/hxhostaddress.h"
 
 #include <QStringList>
+
+namespace {
+
+// Host and port of one address as they stood at the same moment.
+struct HostPort
+{
+    QString host;
+    quint16 port;
+};
+
+// Reads both under the lock of the address they belong to. assign() replaces both under
+// that lock too, so a reader never gets the host of one address with the port of another.
+HostPort readPair(std::mutex &lock, const QString &host, const std::atomic<quint16> &port)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return HostPort{host, port.load()};
+}
+
+} // namespace
 
 HxHostAddress::HxHostAddress(quint16 port)
     : m_port(port)
@@ -13,9 +32,12 @@
 {}
 
 HxHostAddress::HxHostAddress(const HxHostAddress &other)
-    : m_host(other.host())
-    , m_port(other.port())
-{}
+{
+    // Only the other needs its lock: no other thread knows this address yet.
+    HostPort pair = readPair(other.m_lock, other.m_host, other.m_port);
+    m_host.swap(pair.host);
+    m_port.store(pair.port);
+}
 
 HxHostAddress::~HxHostAddress() = default;
 
@@ -23,6 +45,7 @@
 // counts inside the library, where the race checker cannot see it, and would report the
 // free of a text another thread has just let go of. A copy swapped in under the lock keeps
 // every count in the inline copy and destructor, and the old text is let go of outside it.
+// assign() keeps to the same rule.
 void HxHostAddress::setHost(const QString &host)
 {
     QString text(host);
@@ -37,9 +60,14 @@
     if (&other == this)
         return;
     // Read the other first so the two locks are never held together.
-    const QString host = other.host();
-    setHost(host);
-    setPort(other.port());
+    HostPort pair = readPair(other.m_lock, other.m_host, other.m_port);
+    {
+        // One lock for both, so that neither a reader nor a second assign() can come
+        // between the host and its port.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_host.swap(pair.host);
+        m_port.store(pair.port);
+    }
 }
 
 void HxHostAddress::setLabel(const QString &label)
@@ -63,6 +91,10 @@
     return m_label;
 }
 
+// The port alone needs no lock: whoever reads the pair meanwhile gets the current host with
+// the port before or after this call, and the address really had both states.
+// Separate calls of host() and port() are two readings. To get both in step, copy the
+// address and read the copy.
 void HxHostAddress::setPort(quint16 port)
 {
     m_port.store(port);
@@ -75,7 +107,14 @@
 
 bool HxHostAddress::equals(const HxHostAddress &other) const
 {
-    return port() == other.port() && host() == other.host();
+    // Different ports settle it without a lock or a copy of the texts.
+    if (port() != other.port())
+        return false;
+    // Either address may have been replaced since, so the ports are compared again, each
+    // together with its own host. The locks are taken one after the other.
+    const HostPort mine = readPair(m_lock, m_host, m_port);
+    const HostPort theirs = readPair(other.m_lock, other.m_host, other.m_port);
+    return mine.port == theirs.port && mine.host == theirs.host;
 }
 
 bool HxHostAddress::isNull() const
